The AiAudioState tests check share links on hand-built tracks, but never switch a library track between public and private through the state. A mistake in that path would go unnoticed, although it decides whether a user's share link exists. Please cover it against the imitation web service. Publishing should give that track its link and leave the other track without one. A change the server refuses should leave the published track as it was. Unpublishing should take the link away even when the server still sends the slug. The requests sent should be checked too.

AiAudioState declares setPublic, which takes a track id and a flag and returns a QFuture<void>. No test here calls it. The share link test next to this work sets isPublic and shareSlug on an AiMedia of its own, so it shows what shareLink makes of a finished record. It says nothing about how a track in the library comes to hold those values. That step needs a request, an answer and a replacement in the list.

The fixture is part of the reason for the gap. Its answer function has branches for the credits and the generation, and its reply fields include generateReply_ and fileReply_, but no field describes the answer to a change of one track. A test that wants to publish something therefore has no reply to adjust. I add editReply_ beside the other reply fields and return it for a PATCH request. The field has to stand above server_, because the server's handler reads it and members are destroyed in reverse order.

The alternative is to call setHandler inside the new test with a lambda of its own. That suits a single fixed answer, but this test needs three in turn: a published track, a refusal and an unpublished track. With a field, each step only assigns a new value under mutex_, which is how the file comment describes changing replies while the server runs. The comment says the answer is picked by request path, and a branch that looks only at the method makes that too narrow, so I mention the method there as well.

Take the default editReply_ as the first example. The list starts with track "a", titled "First", with neither a public flag nor a slug, so shareLink gives no value. After setPublic("a", true) the server answers with isPublic true and shareSlug "s1", and the link must be the server's base address followed by "/s/s1". The second track must still have no link, which catches a replacement that touches the wrong entry, and the list must still hold two tracks. Under the present lines there is no field that supplies such an answer, and no check of this sequence.

The second example is a refusal. The track is public at that point, the reply becomes status 500, and the test calls setPublic("a", false). A careless implementation could clear the flag before knowing the outcome, and the user would believe that the track is private while the server still shares it. The test waits for the future and then expects isPublic to be true and the link to be the same. I do not assert how the failure reaches the caller: the header promises that refresh and generate never fail and makes no such statement for setPublic, so the wording or the route of the error would be a guess.

For unpublishing, the reply carries isPublic false but keeps the slug "s1". Keeping the slug matters: if it were absent, the link would vanish for that reason alone and the flag would not be tested. The test therefore checks that the slug is still there, that isPublic is false, and that shareLink gives nothing.

The list takes its values from the reply, so these checks alone would pass even if setPublic sent the wrong flag. The recorded requests close that hole. The publishing request must be a PATCH to "/api/ai/media/a", which matches the path that AiAudioService documents for one track. Its body must not mention a title, since publishing should not rename anything. The body of the unpublishing request must differ from the publishing one. I compare the two bodies instead of spelling out the JSON, because the exact key in the request is something I would only be inferring from the reply's isPublic.

As in other tests, the new one signs in and waits for the two default tracks before it acts. That wait matters because an edit made earlier could race with the first load of the list. The default reply fields for the list, the credits and the generation keep their values, and the new branch concerns only PATCH requests. Tests that send none should see the same answers as today.

@@ -1,7 +1,7 @@
 /*
  * Tests AiAudioState, which keeps a signed-in user's track list, credit balance, generation status
  * and downloaded files, against a small imitation of the web service. The fixture's handler picks
- * its answer by request path, from reply fields that a test can change under a mutex while the
+ * its answer by path or method, from reply fields that a test can change under a mutex while the
  * server is running. Signing in through signIn_ makes the state load its list, so tests that need
  * tracks wait for the two default ones before they go on. Results are then checked in three
  * places: the state's own getters, the requests the server recorded, and the files on disk.
@@ -82,6 +82,10 @@
         if (request.path == "/api/ai/credits") {
             return {creditsStatus_, R"({"balance":42})"};
         }
+        // A change of one track, such as its title or whether it is public.
+        if (request.method == "PATCH") {
+            return editReply_;
+        }
         if (request.path == "/api/ai/generate") {
             TestHttpServer::Reply reply = generateReply_;
             return reply;
@@ -117,6 +121,7 @@
     std::string listBody_ = R"({"media":[{"id":"a","title":"First"},{"id":"b","title":"Second"}]})";
     int creditsStatus_ = 200;
     TestHttpServer::Reply generateReply_{200, R"({"jobId":"j","media":{"id":"g","title":"New"}})"};
+    TestHttpServer::Reply editReply_{200, R"({"media":{"id":"a","title":"First","isPublic":true,"shareSlug":"s1"}})"};
     TestHttpServer::Reply fileReply_{200, "ID3audio", "audio/mpeg"};
     TestHttpServer server_;
     TempFolder folder_;
@@ -324,6 +329,45 @@
     EXPECT_FALSE(state_.shareLink(media).has_value());
 }
 
+// The list takes over the track that the server answers with, so the recorded requests are checked
+// as well: they alone show what the state asked for.
+TEST_F(AiAudioStateTest, PublishingTurnsTheShareLinkOnAndOff) {
+    signIn_.setSignedIn(true);
+    ASSERT_TRUE(waitUntil([&] { return state_.media().size() == 2; }));
+    EXPECT_FALSE(state_.shareLink(state_.media()[0]).has_value());
+
+    ASSERT_EQ(aiAudioStateFailure(state_.setPublic("a", true)), "");
+    const QString link = server_.baseUrl() + QStringLiteral("/s/s1");
+    ASSERT_EQ(state_.media().size(), 2u);
+    EXPECT_EQ(state_.shareLink(state_.media()[0]), link);
+    EXPECT_FALSE(state_.shareLink(state_.media()[1]).has_value());
+    const TestHttpServer::Request published = server_.requests().back();
+    EXPECT_EQ(published.method, "PATCH");
+    EXPECT_EQ(published.path, "/api/ai/media/a");
+    EXPECT_EQ(published.body.find("title"), std::string::npos);
+
+    // A refused change leaves the track public, as it still is on the server.
+    {
+        std::lock_guard lock(mutex_);
+        editReply_ = {500, R"({"error":"Try again later"})"};
+    }
+    auto refused = state_.setPublic("a", false);
+    ASSERT_TRUE(waitUntil([&] { return refused.isFinished(); }));
+    EXPECT_TRUE(state_.media()[0].isPublic);
+    EXPECT_EQ(state_.shareLink(state_.media()[0]), link);
+
+    // The slug stays in the answer, so the link can only be gone because of the public flag.
+    {
+        std::lock_guard lock(mutex_);
+        editReply_ = {200, R"({"media":{"id":"a","title":"First","isPublic":false,"shareSlug":"s1"}})"};
+    }
+    ASSERT_EQ(aiAudioStateFailure(state_.setPublic("a", false)), "");
+    EXPECT_FALSE(state_.media()[0].isPublic);
+    EXPECT_TRUE(state_.media()[0].shareSlug.has_value());
+    EXPECT_FALSE(state_.shareLink(state_.media()[0]).has_value());
+    EXPECT_NE(server_.requests().back().body, published.body);
+}
+
 TEST_F(AiAudioStateTest, EditsReplaceOrRemoveTheTrack) {
     signIn_.setSignedIn(true);
     ASSERT_TRUE(waitUntil([&] { return state_.media().size() == 2; }));
